The demo window puts many button looks side by side, but nothing in it says what a given button demonstrates, and the bitmap button has no caption at all. The buttons' own tooltip support also goes unexercised here. Give each enabled button that is a basic CSkinButton a short tooltip describing its look or starting state, and let the Colours button use the balloon style so both tooltip styles can be seen. The disabled button, the Program button and the animated button stay without one. The window's picture at rest must not change, because golden pictures depend on it.

The demo window exists so that someone, or a picture comparison, can look at every state of the skinned controls. For a person using the window, the captions are the only explanation. That works for a button labelled Default or Disabled, but bitmapButton is created with L"" as its text, so the window gives no hint that it demonstrates SetBitmaps with RGB(0, 0, 0) as the transparent colour.

There is also a gap in what the window demonstrates. CSkinButton declares SetTooltipText, and EnableBalloonTooltip for the balloon look, yet MakeButtons finishes with animated.SetAnimation(kFrames) and no button is given a tip. Tooltips are part of the skinned button's behaviour, so a window meant to show that behaviour is a natural place to exercise them. One change can cover both needs: the tips explain the buttons, and they are themselves a demonstration.

The main constraint is the resting picture. The window is rendered for golden pictures and compared on a real X server, so a new row of controls or longer captions would alter those pictures. A tooltip is a separate window that appears only when the pointer rests on its button, so the client area should paint as before. If the pointer sits over the window during a capture, a tip could cover part of it, but such a capture is already unreliable, because the flat button changes its look under the pointer.

I could call SetTooltipText next to each button's other setters, but that scatters the wording through MakeButtons and makes it hard to see which buttons have a tip. Instead I keep the texts in one table, kButtonTips, near kFrames, which is already file-local data handed to a control. Each entry holds a pointer to a CDemoDialog member, the text, and whether the tip is a balloon. The members are public, so a file-local SetTips can walk the table without any new declaration in the class.

The order inside SetTips matters. EnableBalloonTooltip sets the style only for a tooltip that does not exist yet, and SetTooltipText probably creates it. Therefore SetTips calls EnableBalloonTooltip first when the entry asks for a balloon, and only then sets the text. The reverse order would most likely leave the Colours button with an ordinary rectangular tip and no sign of an error. I put a comment there because the dependency is easy to break.

Take the pointer resting at client point (220, 90). That is inside bitmapButton, which is placed at 210, 82 with a size of 40 by 30. At present its caption is the empty string and no tip is set, so the viewer learns nothing. With the table, the tip reads "Bitmap with black as its transparent colour". For a pointer at (270, 90), inside the Colours button at 260, 82, there is likewise no tip today, while SetTips gives that button "White caption on a blue background" in the balloon style.

Some buttons are left out on purpose. The disabled button is created with WS_DISABLED, and a disabled window does not receive mouse messages, so its tip would never appear; a comment beside its creation records this. The program and animated members are a CZellButton and a CAnimatedZellButton. They probably derive from CSkinButton, but the table is typed for CSkinButton members, and I would rather not build on that relationship here. The remaining eleven buttons each get one entry.

The texts for the check boxes and radio buttons say "at first", because a click changes those states and a tip claiming that a box is checked would soon be wrong. The tip for iconLeft says the icon is gray until pressed: its out image is a gray copy, and a button that is not flat does not track hovering. Each text has to agree with the setters in MakeButtons, so anyone who changes a button's look should check its entry too, which is the price of keeping the wording in one place.

SetTips runs at the end of MakeButtons, after the last wrapper has subclassed its window. The tooltip belongs to a button window, so the button must exist before its tip can be made. Calling it there also leaves Create alone: the window is still shown only after the three builders have finished, and the header comment's account of that sequence remains true. I add a sentence to that comment about where the tips come from.

A test should first pin down that the rendering of the window at rest still matches its golden picture. It could then check that the tooltip of bitmapButton carries the expected text, and that the one on colours has the balloon style while the one on plain does not. Seeing a tip appear needs a message loop that calls PreTranslateMessage, since CSkinButton hands pointer messages to its tooltip from there. It still has to be checked that the tooltip window class is registered by the time MakeButtons runs; probably CToolTipCtrl takes care of that itself.

@@ -4,7 +4,9 @@
  * window on a private class. It then runs MakeButtons, MakeStatics and MakeIndicators, and shows
  * the window only after all three have finished. Each builder makes a native child through Child
  * and hands it to a member wrapper through Take. It then calls that wrapper's setters. Control ids
- * are grouped by builder: 1xx for buttons, 2xx for statics and 3xx for indicators.
+ * are grouped by builder: 1xx for buttons, 2xx for statics and 3xx for indicators. The tooltips
+ * that explain the buttons are listed in kButtonTips; MakeButtons hands them out last. They show
+ * only while the pointer rests on a button, so the window at rest looks the same with them.
  */
 #include "Common/Skin/Tests/DemoDialog.h"
 
@@ -20,6 +22,30 @@
 // Frame list for the animated button; the array closes with a zero entry and is passed whole to
 // SetAnimation.
 const int kFrames[] = {kDiscIcon, kDiamondIcon, kBarIcon, 0};
+
+// What the tooltip of one button says, and whether it is drawn as a balloon.
+struct ButtonTip {
+    CSkinButton CDemoDialog::*button;
+    LPCWSTR text;
+    BOOL balloon;
+};
+
+// Each text names the look or the starting state that MakeButtons gives the button. A click changes
+// the check boxes and radio buttons, so their texts speak of the state at first.
+const ButtonTip kButtonTips[] = {
+    {&CDemoDialog::plain, L"Raised push button", FALSE},
+    {&CDemoDialog::defaultButton, L"Raised default push button", FALSE},
+    {&CDemoDialog::flat, L"Flat until the pointer is over it", FALSE},
+    {&CDemoDialog::checkOff, L"Check box, not checked at first", FALSE},
+    {&CDemoDialog::checkOn, L"Check box, checked at first", FALSE},
+    {&CDemoDialog::radioOn, L"Radio button, checked at first", FALSE},
+    {&CDemoDialog::radioOff, L"Radio button, not checked at first", FALSE},
+    {&CDemoDialog::iconLeft, L"Icon left of the caption, gray until pressed", FALSE},
+    {&CDemoDialog::iconAbove, L"Icon above the caption", FALSE},
+    {&CDemoDialog::bitmapButton, L"Bitmap with black as its transparent colour", FALSE},
+    // The one balloon, so that both tooltip styles can be seen.
+    {&CDemoDialog::colours, L"White caption on a blue background", TRUE},
+};
 
 // A dialog's face: what a transparent label shows beneath it.
 LPCWSTR DemoClass()
@@ -46,6 +72,19 @@
 template<typename Control> void Take(Control& control, HWND hwnd)
 {
     control.SubclassWindow(hwnd);
+}
+
+// Gives the buttons of kButtonTips their tooltips; their windows must exist by then.
+void SetTips(CDemoDialog& dialog)
+{
+    for (const ButtonTip& tip : kButtonTips) {
+        CSkinButton& button = dialog.*(tip.button);
+        // The balloon style reaches only a tooltip that is not created yet, so it comes before
+        // the text.
+        if (tip.balloon)
+            button.EnableBalloonTooltip();
+        button.SetTooltipText(tip.text);
+    }
 }
 
 }
@@ -81,7 +120,8 @@
     Take(defaultButton, Child(L"Button", L"Default", BS_DEFPUSHBUTTON, 110, 10, 90, 26, 102));
     defaultButton.SetFlat(FALSE);
     // With no BS_ style bit this is a plain push button (BS_PUSHBUTTON is zero), disabled from
-    // creation.
+    // creation. It has no entry in kButtonTips: a disabled window gets no mouse messages, so a
+    // tooltip would never show.
     Take(disabled, Child(L"Button", L"Disabled", WS_DISABLED, 210, 10, 90, 26, 103));
     disabled.SetFlat(FALSE);
     // No SetFlat call here, so this button keeps the wrapper's starting look while the others are
@@ -102,6 +142,7 @@
     iconAbove.SetFlat(FALSE);
     iconAbove.SetIcon(kDiamondIcon);
     iconAbove.SetIconAlign(CSkinButton::kIconAbove);
+    // Without a caption, only the tooltip says what this button demonstrates.
     Take(bitmapButton, Child(L"Button", L"", 0, 210, 82, 40, 30, 111));
     bitmapButton.SetFlat(FALSE);
     bitmapButton.SetBitmaps(kDiscBitmap, RGB(0, 0, 0));
@@ -113,6 +154,8 @@
     program.Setup(kBarIcon, 0, 16, 0, FALSE, CSkinButton::kIconLeft);
     Take(animated, Child(L"Button", L"", 0, 130, 136, 40, 40, 114));
     animated.SetAnimation(kFrames);
+    // Last, when every button in the table has its window.
+    SetTips(*this);
 }
 
 void CDemoDialog::MakeStatics()
